The reference tests check single handles, but components also hold lists of references, and nothing here covers those. The test component carries one object reference and one image reference, so a list whose entries survive their targets, or a copied component whose list still points into the original, would go unnoticed. I want the tests to cover lists of both kinds: entries read null in place once their target goes, a copy's lists point into the copy while references to outside objects stay, and walking a list reports each gone entry once.

The `Holder` component in these tests has two registered fields: `target`, a `Ref<Object>`, and `picture`, a `Ref<Image>`. Its comment says it holds one reference of each kind, and that is true only for single references. The registry treats a `std::vector` of handles as a different field kind, with its own way of reaching the handles inside. That path has no check in these tests.

The gap matters most for cloning. A single handle is remapped through one address, but a list has to be walked entry by entry. If that walk were skipped, the copied vector would still hold handles to the original's parts. They would be alive and would look valid, so the mistake would show up only as a copy that drives the wrong object. The present clone test sets `target` and `picture` alone, so it would still pass.

I put the lists on `Holder` itself, as `targets` and `pictures`, declared with `TC_FIELD` like the fields beside them. A plain local vector of handles would exercise the handles, but not registration or cloning. A second component type would need its own registration and would split the clone test in two. With the lists on the same component, the existing scenarios can use them directly. The comment above `Holder` has to mention the lists as well, and the file needs to include `<vector>`.

The first test is a table of ways a target can go: destroyed, unloaded with its scene, a clone destroyed, or only the component destroyed. I don't want to repeat the list setup in each case. Once `c.aim` has run, the single handles already say what the case is aimed at, so the loop can build the lists from them. Every row then covers lists without any change to the table.

Each list gets a neighbour whose target stays. Without it, a fault that emptied or nulled the whole list would look much like the correct result. The neighbour is an object named "stays" with an `Image`, placed at index 0, and the case's own target goes at index 1. One row loads another scene, so "stays" goes through `keepAcrossLoads`; otherwise the unload would take it too and the check on index 0 would fail for the wrong reason.

Take the "destroyed" row. At present, after `w.frame()`, the test sees `picture` and `target` read null and stops there. With the lists in place, `targets` starts as "stays" followed by "first thing". After the frame it must still have size 2, with index 0 reading "stays" and index 1 reading null. `pictures` must behave the same way with the two images.

The row that destroys only the component never sets `target`, so `before` is null and the second entry of `targets` is an empty handle. An empty handle isn't gone, so expecting `gone()` there would be wrong. The existing `if (before)` block already makes this distinction for the single handle, and the check on the second object entry belongs in the same block. The image entry has no such exception, because every row sets `picture`.

For cloning, `targets` holds `part`, an object named "outside", `original` itself and an empty entry. In the copy I expect `copy->child(0)`, `outside`, `copy` and an empty entry, in that order. This covers a reference to a child, one that leaves the copied tree, one to the root being copied, and one that names nothing. `pictures` holds the outside image first and the part's image second, so both outcomes are checked for component references too.

The outside entry is the one that needs thought. A list is copied as a whole member, and references within the copied subtree are then pointed into the copy. `outside` is not part of that subtree, so there is nothing to replace it with and the copied handle should keep its target. I'm relying on the remapping leaving such handles alone, which is probably how it works, since nulling them would break any cloned component that refers to something shared.

After the copy is destroyed, the original's lists must be untouched, just as the test already expects of `target` and `picture`. I check that `livingIn` gives 3 for `targets`, whose fourth entry is empty, and 2 for `pictures`. I also check that the first entry of `targets` still reads `part`. A count alone could not tell a living wrong target from the right one, so the identity check goes with it.

A separate test covers a list of three, "left", "middle" and "right", where only the middle one is destroyed. The size has to stay 3, the ends have to read their own objects and images, and index 1 has to read null in both lists. This states the rule for anyone writing a component that walks a list: entries are not compacted, so an index that meant "right" before the frame still means "right" after it. Before the frame runs, all three images are still alive, because destruction waits for the end of the frame.

The reporting rule also deserves a list case. The promise is one line per handle, and a list holds many handles that are often walked every frame. With "left" and "right" destroyed, "middle" alive and a trailing empty entry, three walks must give exactly 2 lines: one for each gone entry, none for the empty one, and no more on the second and third walks. The walk takes entries by reference, because the once-only mark lives in the handle and a walk over copies would mark the copies instead.

The same test then gives the first entry a new target named "replacement". Giving a handle a target clears its mark, so when the replacement is destroyed too, that entry must report again. The count goes from 2 to 3 and the last line names "replacement". Without this step, a handle that stayed silent for good after its first report would pass every check on reporting here, and later mistakes with the same list slot would go unreported.

Several of these checks count living entries, so I use a small helper, `livingIn`, a template over the handle's type. It asks `alive()` rather than testing the handle, because testing a gone handle is a use and writes a line. That matters in the reporting test, which counts the living entries first and then expects `goneLines()` to be 0 before any walk begins. The existing checks all stay as they are, and the new ones rely only on behaviour the program should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/register.h"
 #include "platform/log.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A component holding one reference of each kind, registered so clones remap its fields.
+// A component holding one reference of each kind and a list of each, registered so clones remap
+// its fields.
 struct Holder : Component {
     TC_COMPONENT(Holder)
     TC_FIELD(Ref<Object>, target);
     TC_FIELD(Ref<Image>, picture);
+    TC_FIELD(std::vector<Ref<Object>>, targets);
+    TC_FIELD(std::vector<Ref<Image>>, pictures);
 };
 
 void registerHolder() {
@@ -39,6 +43,14 @@
     }
     void frame() { step(1.0 / 60.0); }
 };
+
+// How many of a list's targets still live: a question, so gone entries write no line.
+template <class T> int livingIn(const std::vector<Ref<T>>& list) {
+    int n = 0;
+    for (auto& r : list)
+        if (r.alive()) ++n;
+    return n;
+}
 
 int goneLines() {
     int n = 0;
@@ -88,14 +100,27 @@
         Holder* h = w.createObject("holder")->add<Holder>();
         auto makeItGo = c.aim(w, *h);
         Object* before = h->target.peek();
+        // The same targets in lists, each behind a neighbour that stays.
+        Object* stays = w.createObject("stays");
+        Image* staysPicture = stays->add<Image>();
+        w.keepAcrossLoads(stays);
+        h->targets = {stays, h->target};
+        h->pictures = {staysPicture, h->picture};
         makeItGo();
         EXPECT_TRUE(h->picture.alive()) << "destroying takes effect at the end of the frame";
         w.frame();
         EXPECT_TRUE(h->picture.gone());
         EXPECT_EQ(h->picture.get(), nullptr);
+        ASSERT_EQ(h->pictures.size(), 2u);
+        EXPECT_EQ(h->pictures[0].get(), staysPicture);
+        EXPECT_EQ(h->pictures[1].get(), nullptr);
+        ASSERT_EQ(h->targets.size(), 2u);
+        EXPECT_EQ(h->targets[0].get(), stays);
         if (before) {
             EXPECT_TRUE(h->target.gone());
             EXPECT_EQ(h->target.get(), nullptr);
+            EXPECT_TRUE(h->targets[1].gone());
+            EXPECT_EQ(h->targets[1].get(), nullptr);
         }
     }
 }
@@ -109,12 +134,24 @@
     Holder* h = original->add<Holder>();
     h->target = part;
     h->picture = part->get<Image>();
+    Object* outside = w.createObject("outside");
+    Image* outsidePicture = outside->add<Image>();
+    h->targets = {part, outside, original, nullptr};
+    h->pictures = {outsidePicture, part->get<Image>()};
 
     Object* copy = w.instantiate(*original);
     Holder* ch = copy->get<Holder>();
     ASSERT_TRUE(ch);
     EXPECT_EQ(ch->target.get(), copy->child(0));
     EXPECT_EQ(ch->picture.get(), copy->child(0)->get<Image>());
+    ASSERT_EQ(ch->targets.size(), 4u);
+    EXPECT_EQ(ch->targets[0].get(), copy->child(0));
+    EXPECT_EQ(ch->targets[1].get(), outside) << "a reference out of the copied tree stays";
+    EXPECT_EQ(ch->targets[2].get(), copy);
+    EXPECT_FALSE(ch->targets[3].isSet());
+    ASSERT_EQ(ch->pictures.size(), 2u);
+    EXPECT_EQ(ch->pictures[0].get(), outsidePicture);
+    EXPECT_EQ(ch->pictures[1].get(), copy->child(0)->get<Image>());
 
     Ref<Holder> copyHolder = ch;
     w.destroy(copy);
@@ -122,6 +159,63 @@
     EXPECT_EQ(copyHolder.get(), nullptr);
     EXPECT_EQ(h->target.get(), part);
     EXPECT_EQ(h->picture.get(), part->get<Image>());
+    EXPECT_EQ(livingIn(h->targets), 3);
+    EXPECT_EQ(h->targets[0].get(), part);
+    EXPECT_EQ(livingIn(h->pictures), 2);
+}
+
+// A list keeps its length and order when a target goes: that entry reads null in its place.
+TEST(Ref, ListKeepsThePlaceOfAGoneEntry) {
+    Frames w;
+    Holder* h = w.createObject("holder")->add<Holder>();
+    std::vector<Object*> made;
+    for (const char* name : {"left", "middle", "right"}) {
+        made.push_back(w.createObject(name));
+        h->targets.push_back(made.back());
+        h->pictures.push_back(made.back()->add<Image>());
+    }
+    w.destroy(made[1]);
+    EXPECT_EQ(livingIn(h->pictures), 3) << "destroying takes effect at the end of the frame";
+    w.frame();
+    ASSERT_EQ(h->targets.size(), 3u);
+    ASSERT_EQ(h->pictures.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool went = i == 1;
+        EXPECT_EQ(h->targets[i].get(), went ? nullptr : made[i]);
+        EXPECT_EQ(h->pictures[i].get(), went ? nullptr : made[i]->get<Image>());
+    }
+}
+
+// Walking a list reports each gone entry once, however often it is walked; an entry given a new
+// target reports again when that one goes.
+TEST(Ref, WalkingAListLogsOneLinePerGoneEntry) {
+    Frames w;
+    Holder* h = w.createObject("holder")->add<Holder>();
+    for (const char* name : {"left", "middle", "right"}) h->targets.push_back(w.createObject(name));
+    h->targets.push_back(nullptr);
+    w.destroy(h->targets[0].get());
+    w.destroy(h->targets[2].get());
+    w.frame();
+    log::clear();
+
+    EXPECT_EQ(livingIn(h->targets), 1);
+    EXPECT_EQ(goneLines(), 0);
+    for (int walk = 0; walk < 3; ++walk) {
+        int seen = 0;
+        for (auto& r : h->targets)
+            if (r) ++seen;
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(goneLines(), 2) << "one line each for \"left\" and \"right\", none for the empty entry";
+
+    h->targets[0] = w.createObject("replacement");
+    EXPECT_EQ(livingIn(h->targets), 2);
+    w.destroy(h->targets[0].get());
+    w.frame();
+    EXPECT_EQ(h->targets[0].get(), nullptr);
+    EXPECT_EQ(goneLines(), 3);
+    EXPECT_NE(log::lines().back().text.find("\"replacement\""), std::string::npos) << log::lines().back().text;
 }
 
 // A handle whose slot now holds a newer object still reads null, never the newcomer.
